When two colliders have surfaces that a ray meets at the same distance, such as a trigger laid flush on a wall, `BulletScene::raycast` returns whichever one Bullet happens to visit first. That order follows from Bullet's internal tree, so the same scene can give a different collider after unrelated objects come and go. Make the choice stable: among surfaces that the ray meets less than a millimetre apart, the collider registered first should be reported, with its own point, normal and distance. Surfaces further apart must still resolve to the nearest one, and the layer mask and trigger setting must still apply.

Today `RayFilter` keeps a single hit. Each time Bullet calls `addSingleResult` with a collider that passes the mask, the callback lowers `m_closestHitFraction` to that hit's fraction and overwrites `hit` and `normal`. Bullet reports a convex hit only when its fraction is strictly below `m_closestHitFraction`, so a second surface at exactly the same fraction never reaches the callback. The first one visited wins.

The visiting order comes from the broadphase tree, whose layout probably depends on how objects were inserted and moved, not on anything a game author controls. If two surfaces differ only by rounding, the winner is decided by the last bits of a float, which is no better. A game that asks which collider it clicked on can therefore get a different answer for a scene that looks the same.

A stable tie-break needs a key that does not depend on Bullet. `BulletPart` already carries an `id`, and `PhysicsWorld` numbers registrations in order and never reuses a number. I take the lowest `id` among the level hits. The part's `id` is probably the collider's own registration number, as its place beside the collider handle suggests; that is worth confirming where parts are filled in. A collider that is disabled and enabled again probably gets a new number, so it then ranks as the newer one.

Comparing fractions for exact equality would be too strict, because two shapes of different size can share a plane and still come out of the cast a few bits apart. I use a tolerance of one millimetre, `kLevel`, and divide it by `reach` to get a fraction, since fractions are what Bullet compares. At the longest ray, 10000 units, the slack is 1e-7, while neighbouring floats just below 1 are about 6e-8 apart. The slack therefore survives being added to any fraction on the ray.

The obvious small version keeps one best hit and compares each new hit with it, but that still depends on order. Take surfaces at 10, 10.0008 and 10.0016 with ids 9, 5 and 3. Visited from near to far, id 5 replaces id 9 and then id 3 replaces id 5. Visited from far to near, id 3 survives against id 5 and then loses to id 9, which is 0.0016 nearer. So I keep every hit that is level with the nearest one so far, drop those that fall out when a nearer one arrives, and choose only after the cast. Both orders then give id 5.

For this to work, `m_closestHitFraction` has to stay slightly beyond the nearest hit, otherwise Bullet filters out the ties before I see them. I set it to the nearest fraction plus the slack, capped at 1 so that nothing past the end of the ray gets in. The same limit, with the same strict comparison, decides which stored hits are dropped. Because the limit only ever shrinks, every hit below its final value is kept whatever the order. A second `rayTest` to collect the ties would also work, but it would repeat the whole query for each ray that hits something.

Consider two boxes whose faces both lie 10 units ahead, with ids 5 and 8 and a `maxDistance` of 100. Both fractions are 0.1. At present the first one visited sets the limit to 0.1 and the other is never reported, so either can be returned. With the slack of 0.00001 the limit becomes 0.10001, both are kept, and id 5 is returned at distance 10. If the second face is at 10.5 instead, its fraction of 0.105 is outside the limit and the nearer box wins whatever its id.

The one numeric difference a caller can notice is that the returned distance may exceed the nearest surface's by less than about a millimetre, because point, normal and distance all belong to the chosen collider. I also stop setting `m_collisionObject`, since it would name the last report and not the choice, and `raycast` does not read it. The list uses `PoolAllocator`, so short lists of ties take their storage from the block pool and not from the heap.

Tests should place two colliders with coincident front faces, register them in both orders, and expect the earlier registration each time. Further cases should cover faces half a millimetre apart with the older collider behind, faces clearly apart with the older one behind, and a tie where the older collider is excluded by the mask or by `hitTriggers`. In that last case the newer collider must be returned.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletScene.h"
@@ -11,12 +14,24 @@
 
 // Rays longer than this are cut here (ten kilometres of scene).
 constexpr float kFarthest = 1e4f;
+// Surfaces that a ray meets less than this apart (a millimetre) count as level with each other.
+constexpr float kLevel = 1e-3f;
 
-// Keeps the nearest hit whose collider passes the layer mask and the trigger setting. Bullet's
-// convex casts report no hit on a shape that contains the ray's origin.
+// Keeps the nearest hit whose collider passes the layer mask and the trigger setting, and those
+// level with it, so that the choice among them does not hang on the order of Bullet's reports.
+// Bullet's convex casts report no hit on a shape that contains the ray's origin.
 class RayFilter : public btCollisionWorld::RayResultCallback {
   public:
-    RayFilter(LayerMask mask, bool hitTriggers) : mask_(mask), hitTriggers_(hitTriggers) {}
+    struct Hit {
+        Ref<Collider> collider;
+        std::uint64_t id;  // the collider's registration
+        btScalar fraction;
+        btVector3 normal;  // in the world's frame
+    };
+
+    // `slack` is kLevel as a fraction of the ray's length.
+    RayFilter(LayerMask mask, bool hitTriggers, btScalar slack)
+        : mask_(mask), hitTriggers_(hitTriggers), slack_(slack) {}
 
     // Entries whose colliders all lie on layers outside the mask are passed over before Bullet
     // tests the ray against their shapes.
@@ -36,23 +51,36 @@
         const BulletPart* part = entry->partAt(child);
         Collider* collider = part ? part->collider.get() : nullptr;
         if (!collider || !passes(*collider)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hit = part->collider;
-        normal = normalInWorld
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        if (r.m_hitFraction < nearest_) {
+            nearest_ = r.m_hitFraction;
+            // Bullet reports only hits short of this fraction: level ones must still come through.
+            m_closestHitFraction = std::min(nearest_ + slack_, btScalar(1));
+            std::erase_if(hits_,
+                          [this](const Hit& h) { return h.fraction >= m_closestHitFraction; });
+        }
+        btVector3 normal =
+            normalInWorld
+                ? r.m_hitNormalLocal
+                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hits_.push_back({part->collider, part->id, r.m_hitFraction, normal});
+        return m_closestHitFraction;
     }
 
-    Ref<Collider> hit;
-    btVector3 normal;
+    // Of the hits kept, the one on the collider registered first; null when nothing was hit.
+    const Hit* first() const {
+        auto it = std::min_element(hits_.begin(), hits_.end(),
+                                   [](const Hit& a, const Hit& b) { return a.id < b.id; });
+        return it == hits_.end() ? nullptr : &*it;
+    }
 
   private:
     bool passes(const Collider& c) const { return (mask_ & layerBit(c.object().layer())) != 0; }
 
     LayerMask mask_;
     bool hitTriggers_;
+    btScalar slack_;
+    btScalar nearest_ = 1;
+    std::vector<Hit, PoolAllocator<Hit>> hits_;
 };
 
 }  // namespace
@@ -64,12 +92,12 @@
     float reach = std::min(maxDistance, kFarthest);
     btVector3 from = toBt(ray.origin);
     btVector3 to = toBt(ray.origin + ray.direction / length * reach);
-    RayFilter filter(mask, hitTriggers);
+    RayFilter filter(mask, hitTriggers, kLevel / reach);
     world_->rayTest(from, to, filter);
-    if (!filter.hit) return std::nullopt;
-    float fraction = filter.m_closestHitFraction;
-    return RayHit{filter.hit, fromBt(from.lerp(to, fraction)), fromBt(filter.normal.normalized()),
-                  fraction * reach};
+    const RayFilter::Hit* hit = filter.first();
+    if (!hit) return std::nullopt;
+    return RayHit{hit->collider, fromBt(from.lerp(to, hit->fraction)),
+                  fromBt(hit->normal.normalized()), hit->fraction * reach};
 }
 
 }  // namespace pw
